The benchmark's synthetic vocabulary does not match its own description. The properties that reuse library phrases such as "name" and "size" keep landing on the same few types, so many of them are duplicates of one phrase on one type, which no sound library registers. The opening comment also promises new phrases on the library's types, but every one goes to a synthetic type. Reused phrases should never repeat on a type, and new phrases should also fall on types already registered, whatever benchmarks ran earlier. The number of properties stays as requested. Timings with 3 000 phrases may shift.

The constructor registers `phrases` properties. When `n % 10 == 9` it takes one of five phrases the library has already, and otherwise it makes a new phrase with `SyntheticPhrase(n)`. In both cases the object type is `"gizmo" + std::to_string(n % kSyntheticTypes)`. The comment says the reused phrases are there to add to the records under that phrase, which is a fair way to load the lookup of a common word.

The trouble is that the phrase and the type both follow from the same digits of `n`. The phrase is `kShared[n / 10 % 5]` and the type is `n % 100`, so the pair repeats whenever `n` grows by 100. At `n` = 9 the property is "name" of gizmo9, and at `n` = 109 it is "name" of gizmo9 again, as it is at 209. With 3 000 phrases there are 300 such properties but only ten distinct pairs, each registered thirty times. The registry's load check counts two records under one key as a fault, so this is a vocabulary that a real library could not load with, and a lookup index probably treats thirty equal keys differently from thirty distinct ones.

The second mismatch is in the opening comment, which says the extra phrases sit on types of their own and on the library's. Nothing in the loop chooses anything but a gizmo type. The types that real queries work on therefore gain no properties at all, and that half of the described growth goes unmeasured.

For the reused phrases I count them on their own with `shared = n / 10`, take the phrase from `shared % kSharedCount` and the type from `shared / kSharedCount`. That walks through all five phrases on one type before it moves to the next, so no pair comes up twice. Now `n` = 9 gives "name" of gizmo0, `n` = 109 gives "name" of gizmo2, and the last one, `n` = 2999, gives "file" of gizmo59. Changing `kSyntheticTypes` to a number that shares no factor with ten would also spread the pairs, but it would rest on arithmetic that the next person to adjust a constant would break unknowingly.

Five phrases on a hundred types make 500 pairs, which is enough for 5 000 properties. If someone later asks for more, the type number would run past the registered gizmos. I therefore let the condition fail once the pairs are used up, and a new phrase takes that place. The requested count is still met and every object type named is still one that exists. Throwing instead would end the whole benchmark run over a larger argument that is perfectly reasonable.

For the types already there, I prefer asking the registry to writing down a list of names, because a list would silently go stale when the library renames a type. `Types()` gives them in order of registration, and I read it before any gizmo is registered. The names are copied, since the object text must stay in `names_` for as long as the property is registered. Tuple types have to be left out: the registry creates them when a query first needs one, so with them the vocabulary would depend on which benchmarks had run before. The list cannot be empty, because a host registers its own basic types.

The new phrases are split in runs of four: `n % 8 < 4` keeps a gizmo type, and the rest go to `present[n / 8 % present.size()]`. So `n` = 3 stays on gizmo3, while `n` = 12 moves from gizmo12 to the second type present. I avoid a plain odd and even split because the number of words in a phrase probably cycles with the low bits of `n`, and each side should get phrases of each length. Reused phrases stay on gizmo types only, since "name" of a library type could clash with the real property.

A check worth doing is to collect the phrase and object of every property registered at 3 000 and see that no pair occurs twice and that types from before the gizmos appear among the objects. The runs without extra phrases use the same vocabulary as today. Times at 3 000 should not be compared with figures taken earlier, because the records are spread differently, even though there are just as many.

@@ -3,7 +3,9 @@
 // finding their records is a good part of the time), and the error with
 // suggestions for a phrase that does not exist. Each runs with the present
 // vocabulary (the host's words and the loaded library) and with 3 000 more
-// phrases registered beside it, on types of their own and on the library's.
+// properties registered beside it: most are new phrases, on types of their
+// own and on the types already there; the others are phrases the library has,
+// on types of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,10 @@
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 constexpr std::size_t kSyntheticTypes = 100;
 
+// Phrases the library has already, which synthetic types get as well.
+char const* const kShared[] = {"name", "size", "version", "line", "file"};
+constexpr std::size_t kSharedCount = sizeof kShared / sizeof kShared[0];
+
 // The phrase of synthetic property `n`: one to four words, the last of
 // which carries the number, so that every phrase is distinct.
 std::string SyntheticPhrase(std::size_t n) {
@@ -55,6 +61,13 @@
  public:
   SyntheticVocabulary(Registry& registry, std::size_t phrases) : registry_(registry) {
     Registry::Scope scope(registry_);
+    // The types already there, the host's and the library's. Tuple types are
+    // left out: queries register them on first use, and the vocabulary would
+    // depend on which benchmarks ran before.
+    std::vector<std::string> present;
+    for (auto const* const type : registry_.Types()) {
+      if (registry_.TupleElements(type) == nullptr) present.push_back(type->name);
+    }
     for (std::size_t t = 0; t < kSyntheticTypes; ++t) {
       Names& names = names_.emplace_back();
       names.singular = "gizmo" + std::to_string(t);
@@ -62,20 +75,23 @@
       Register_Type(types_.emplace_back().bytes, kTypeHostArea, names.singular.c_str(), 8,
                     &DestroyNothing, names.base.empty() ? nullptr : names.base.c_str(), nullptr);
     }
-    // Most phrases are new words of a synthetic type; every tenth is a
-    // phrase the library has already ("name", "size"...) of a synthetic
-    // type, which adds to the records under that phrase.
-    static char const* const kShared[] = {"name", "size", "version", "line", "file"};
+    // Every tenth phrase is one the library has already ("name", "size"...)
+    // of a synthetic type, which adds to the records under that phrase. No
+    // type gets the same one twice; once every synthetic type has them all,
+    // new phrases take their place. The others are new phrases, by turns
+    // four of synthetic types and four of a type that was there before.
     for (std::size_t n = 0; n < phrases; ++n) {
       Names& names = names_.emplace_back();
-      if (n % 10 == 9) {
-        names.singular = kShared[n / 10 % 5];
-        names.plural = names.singular + "s";
+      std::size_t const shared = n / 10;
+      if (n % 10 == 9 && shared < kSharedCount * kSyntheticTypes) {
+        names.singular = kShared[shared % kSharedCount];
+        names.object = "gizmo" + std::to_string(shared / kSharedCount);
       } else {
         names.singular = SyntheticPhrase(n);
-        names.plural = names.singular + "s";
-      }
-      names.object = "gizmo" + std::to_string(n % kSyntheticTypes);
+        names.object = n % 8 < 4 ? "gizmo" + std::to_string(n % kSyntheticTypes)
+                                 : present[n / 8 % present.size()];
+      }
+      names.plural = names.singular + "s";
       Register_Property(properties_.emplace_back().bytes, kRecordHostArea, names.singular.c_str(),
                         names.plural.c_str(), "", names.object.c_str(), "integer", &AnswerNothing,
                         nullptr, nullptr);
